The aluminum table is typed by hand, and the build accepts slips that only show when the table is read as a whole. A mistyped thickness or electrode leaves one combination without a row. A plate size can name a thickness that the list does not offer, and two live rows for the same electrode can disagree on inches of wire per pound. Each slip would give a welder missing or wrong settings without any warning. Please make the build fail in these three cases, with a message that says which kind of slip it is. The rows, their order and the offered lists must stay as they are.

The aluminum table is a `constexpr` array of 28 `ParameterRow` values, and the comment above it says what those are: 28 keys of thickness and electrode, with the gas left out of the key. The compiler already enforces part of this. The `ParameterRow` constructor throws `BadRow` for a wire feed text that does not parse, and since the rows are built at compile time, such a row stops the build. Each of those checks looks at one row only, so nothing compares a row with the offered lists or with its neighbours.

The array size helps less than it seems to. `ParameterRow` has no default constructor, so 27 initializers for 28 elements do not compile, and 29 do not either. The count is therefore safe, but the keys are not. If one row is mistyped, or copied and not adjusted, the count is still 28 while one combination has no row and another key is repeated or belongs to no list.

Take the last row, `naRow("3/16", anyGas, ".063", 26)`. If its electrode is typed as ".036", the present declaration compiles. `Section::find` compares key texts whole and is documented to return `nullptr` when no row matches, so "3/16" with ".063" would have no row at all instead of one that sets travel to 26. With the new check, the search for thickness "3/16" and electrode ".063" finds nothing, `checkedRows` throws during constant evaluation, and the compiler rejects the table.

The second gap is the wire figure. The "1/8" row for ".035" gives 10596 inches per pound, and the comment after it says that the ".052" rows reckon 6408. This figure belongs to the wire and not to the thickness, yet each live row carries its own copy. If one live ".035" row said 10956 while the "1/8" row said 10596, both would compile today, and the deposition rate would probably be off for that thickness alone. The new check compares the live rows of an electrode with each other and refuses that pair. Rows that recommend nothing carry 0 there, so they have to be left out of the comparison, and `isLive` does that.

The third gap is in `plateSizes`. Each entry pairs a metric size with a thickness text, and the larger sizes use `thicknesses.back()`, which cannot go wrong. The smaller ones repeat the text, as in `{60, "1/4"}`. If that read "1/6", the build would accept it, and 6 mm plate would point at a thickness that the list does not offer. A `static_assert` that looks each text up in `thicknesses` closes this. I leave the rule of the nearest thickness to the comment, because checking it would mean parsing fractions and settling what counts as equally near for the 4 mm case.

I consider computing the figures instead, with a helper for live rows that takes inches per pound from the electrode. That removes the repetition, but it also changes the layout in which a row reads as one line of the data's columns, and that layout is what makes the table easy to compare with its source. Checking the rows as typed keeps them readable, and it follows the approach that `BadRow` already sets. I use a separate `BadTable` type because `BadRow` is documented as thrown only while a row is built.

For the keys, I derive the array size from the lists: seven thicknesses times three electrodes plus one, which is 28. The extra electrode is ".030", which the table keys but no list offers, so it gets a name beside `electrodes`. Once the number of rows equals the number of keys, it is enough to require that each key has a row. With 28 distinct keys and 28 rows, a duplicate or a stray key necessarily leaves some other key without a row, so no separate search for duplicates is needed.

Deriving the size has a useful side effect. If someone adds a thickness to the list, the array type grows by four, and the table stops compiling until the four rows are there. With the literal 28, the longer list would compile and the new thickness would simply find no settings. The lists themselves are assumed to hold no repeated text; a repeated one would enlarge the array and ask for rows that can only be duplicates.

`checkedRows` takes the table and returns it unchanged, so `aluminumRows` keeps its name, its element type, its order and its 28 elements. The section and the callers that read its rows therefore get what they get now. Because the array is `constexpr`, the check has to run during compilation and costs nothing at run time. It needs only `<algorithm>` from the standard library, which I include directly.

A failed build is not something a unit test can easily assert, so the existing expectation of 28 rows in the aluminum section remains the right thing to pin at run time. When making the change, I should try each slip by hand once: a wrong electrode in the last row, a changed wire figure in one live row, and a wrong thickness in a plate size. Each should stop the compiler, and the message should name the right kind of mistake.

@@ -2,6 +2,7 @@
 #include "tables/sections.h"
 #include "tables/metric_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,17 +17,62 @@
 constexpr std::array<std::string_view, 1> gases{QUORVANE_KEY("Box items", "ARGON")};
 constexpr std::array<std::string_view, 3> electrodes{".035", ".052", ".063"};
 
+// The one electrode that the table has keys for and the list does not offer.
+constexpr std::string_view unofferedElectrode = ".030";
+
 // The metric plate sizes that a welder buys, in tenths of a millimetre, and the thickness whose
 // settings each takes: the nearest of the list, and every size from 12 mm up for "1/2 up". A size
 // that lies as near one thickness as the next (4 mm) takes none.
 constexpr std::array<PlateSize, 14> plateSizes{{{30, "1/8"}, {50, "3/16"}, {60, "1/4"}, {80, "5/16"}, {100, "3/8"}, {110, "7/16"}, {120, thicknesses.back()}, {150, thicknesses.back()}, {160, thicknesses.back()}, {200, thicknesses.back()}, {250, thicknesses.back()}, {300, thicknesses.back()}, {400, thicknesses.back()}, {500, thicknesses.back()}}};
+
+static_assert(std::ranges::all_of(plateSizes, [](const PlateSize& plate) {
+    return std::ranges::find(thicknesses, plate.thickness) != thicknesses.end();
+}), "a plate size names a thickness that the list does not offer");
+
+// What is wrong with the table as a whole: thrown only at compile time, so that it fails the build.
+struct BadTable {
+    const char* what;
+};
+
+// As many rows as keys: each listed thickness with each listed electrode and the unoffered one.
+using AluminumRows = std::array<ParameterRow, thicknesses.size() * (electrodes.size() + 1)>;
+
+// The rows as given, checked for what no single row shows: every key has its row, and the live rows
+// of an electrode agree on the inches of wire per pound. There are as many rows as keys, so a
+// repeated or mistyped key leaves another key without its row.
+[[nodiscard]] constexpr AluminumRows checkedRows(const AluminumRows& table) {
+    const auto requireRow = [&table](std::string_view thickness, std::string_view electrode) {
+        const bool found = std::ranges::any_of(table, [=](const ParameterRow& row) {
+            return row.thickness == thickness && row.electrode == electrode;
+        });
+        if (!found) {
+            throw BadTable{"a thickness and an electrode have no row"};
+        }
+    };
+    for (const std::string_view thickness : thicknesses) {
+        requireRow(thickness, unofferedElectrode);
+        for (const std::string_view electrode : electrodes) {
+            requireRow(thickness, electrode);
+        }
+    }
+    for (const ParameterRow& row : table) {
+        const bool agrees = std::ranges::all_of(table, [&row](const ParameterRow& other) {
+            return !isLive(row.kind) || !isLive(other.kind) || other.electrode != row.electrode ||
+                   other.wirePerPound == row.wirePerPound;
+        });
+        if (!agrees) {
+            throw BadTable{"live rows of one electrode differ in inches of wire per pound"};
+        }
+    }
+    return table;
+}
 
 // Solid wire on aluminum: 28 keys of thickness and electrode; the gas is not part of the key.
 // ".030" is a key that no list offers.
 // Columns: thickness, gas, electrode, volts S.C., amps S.C., W.F.S. S.C., volts spray, amps spray,
 // W.F.S. spray, travel (in/min), wire in/lb, rate add (lbs/hr). The feed pairs and the kind of a row
 // follow from its texts.
-constexpr std::array<ParameterRow, 28> aluminumRows{{
+constexpr AluminumRows aluminumRows = checkedRows(AluminumRows{{
     // Live rows.
     {"1/8", anyGas, ".035", na, na, na, "21 - 22", "110 - 130", "350 - 400", 26, 10596, 0},
     // The ".052" rows reckon 6408 inches per pound, the sheet's figure for 3/64 aluminum wire,
@@ -63,7 +109,7 @@
     // ".063" with "1/8", "3/16"
     naRow("1/8", anyGas, ".063", 0),
     naRow("3/16", anyGas, ".063", 26),
-}};
+}});
 
 }  // namespace
 
